The bond-graph walk tests exercise rings of only a few sizes. The breadth-first order is checked on a six-membered ring, and the depth limit only on three- and five-membered rings with a tail. An even ring, where both branches meet at one opposite atom, is not tested with a depth limit, and a depth-first walk is not tested on a ring at all, with or without stop atoms. Please cover breadth-first, depth-first and depth-limited walks on rings of three to eight atoms, and stop atoms on a six-membered ring. Making a ring should be as easy as making a chain.

The traversal tests get a ring by building a chain and then bonding its last atom to its first by hand. The breadth-first test does this with `Chain(6)` and `ring[5]->MakeBond(ring[0], Bond::Single)`, and the depth-limited test repeats the pattern with `three` and `five`. Each copy has the last index written out, so a loop over ring sizes would need yet another variant of the same two lines.

Coverage is thin for the same reason. A ring is the case where a graph walk can go wrong, because an atom can be reached along two paths. The iterator then has to yield it once, and a depth-limited walk has to use the shorter distance. The present checks fix that for a few hand-picked sizes, and the depth-limited ones use only odd rings.

Odd and even rings differ in a way that matters here. In a five-membered ring the two branches from the start end at two neighbouring atoms, both two bonds away. In a six-membered ring they meet at a single atom, `ring[3]`, which is three bonds away on either side. An iterator that marks atoms too late could yield that atom twice, and no depth-limited check on an even ring would currently notice.

I start with the fixture. A `Ring` helper beside `Chain` calls `Chain(count)` and bonds `back()` to `front()`. The order of bonds matters as much as their existence, since the walks follow each atom's bond order. With this construction the first atom's bonds go to the second atom and then to the last one, exactly as in the hand-written versions, so the existing expected sequences still apply unchanged.

I considered a boolean parameter on `Chain` instead. A call such as `Chain(6, true)` says little at the call site, and a closed chain is a ring, so a separate name reads better. I also considered placing the atoms on a regular polygon. The walks concern bonds and not positions, and the present rings already lie on a straight line with one long closing bond, so I keep that and say so in the helper's comment.

The three existing rings then use the helper. Their vectors can become `const`, because the tests only call through the stored pointers and never change the vectors themselves. The tails are still bonded afterwards, so the ring atoms keep the same bond order and `tail3` and `tail5` remain the last bonds of their atoms.

The new sweep runs over sizes 3 to 8 and computes the expected order from the size. Breadth first from `ring[0]`, each step outward adds `ring[step]` and then `ring[size - step]`, and the second is left out when both name the same atom. For size 5 this gives atoms 0, 1, 4, 2, 3, and for size 6 it gives 0, 1, 5, 2, 4, 3. The latter is the sequence the breadth-first test already spells out, which is a good check that the formula is right. I keep that literal list, since a computed expectation alone could hide a mistake in the formula.

The same sequence serves for the depth limit. At limit L the walk may reach the start and two atoms per step, so the expected result is the first 2L + 1 atoms, capped at the ring size. For size 6 and limit 2 that is 0, 1, 5, 2, 4, with the opposite atom left out, and limit 3 adds atom 3. Running the limit from 0 up to the size also covers limits larger than the farthest distance, where the walk must yield the whole ring and nothing twice. `std::min` needs `<algorithm>`, which becomes an include.

For depth first, the order depends on which neighbour is taken first. The existing stop-set checks on a chain probably already settle this: the last bonded neighbour comes first. On a ring from the helper that is the closing bond, so the walk should go from atom 0 to the last atom and then down to atom 1. For size 4 that is 0, 3, 2, 1. This holds whether the iterator marks atoms when it queues them or when it yields them, so the check does not depend on that internal choice. I pass an empty `SetCollection` so that the constructor is called with the same kinds of arguments as in the stop-set tests.

The stop set deserves its own ring case, because on a chain it separates one side of a bond, and a ring bond has no such sides. With `ring[1]` as the only stop in a six-membered ring, a walk from `ring[0]` that leaves stops out goes round the other way and yields 0, 5, 4, 3, 2. When stops are included, atom 1 follows at the end. Adding `ring[4]` as a second stop does cut an arc off: the walk yields only 0 and 5, or 0, 5, 4, 1 with the stops included. Atoms 2 and 3 are reached in neither case, which shows that an included stop is yielded but not expanded.

A failure inside the sweep must say which size and limit it belongs to, otherwise two printed lists of pointers are hard to interpret. `SCOPED_TRACE` with a `::testing::Message` gives the ring size, and the depth-limited check streams its limit. All rings of the sweep live in the fixture's one molecule, but they share no bonds, so a walk that starts in one ring cannot enter another.

I leave the iterator itself alone, since these are checks of behaviour it should already have. The tails in the three- and five-membered cases also stay, because they test something the plain rings cannot: an atom outside the ring whose distance depends on the ring atom having kept its first depth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,14 @@
         }
         return atoms;
     }
+    // A chain whose last atom is then bonded to its first, however far apart they lie: the closing bond
+    // is the last one of both.
+    std::vector<Atom3d*> Ring(int count)
+    {
+        std::vector<Atom3d*> atoms = Chain(count);
+        atoms.back()->MakeBond(atoms.front(), Bond::Single);
+        return atoms;
+    }
 
     std::unique_ptr<Molecule> molecule = std::make_unique<Molecule>(nullptr);
 };
@@ -66,8 +75,7 @@
 
 TEST_F(BondPerceptionTest, BreadthFirstWalkOfARingTakesNearestBondsFirstInBondOrder)
 {
-    std::vector<Atom3d*> ring = Chain(6);
-    ring[5]->MakeBond(ring[0], Bond::Single);
+    const std::vector<Atom3d*> ring = Ring(6);
     BondedTraversalIterator<BreadthFirst> walk(ring[0]);
     EXPECT_EQ(Walked(walk), Objects({ring[0], ring[1], ring[5], ring[2], ring[4], ring[3]}));
     EXPECT_EQ(walk.GetNext(), nullptr);
@@ -105,8 +113,7 @@
 TEST_F(BondPerceptionTest, DepthLimitedWalksKeepTheFirstDepthInThreeAndFiveMemberedRings)
 {
     // A 3-ring with a tail on its third atom: the tail lies two bonds from the start.
-    std::vector<Atom3d*> three = Chain(3);
-    three[2]->MakeBond(three[0], Bond::Single);
+    const std::vector<Atom3d*> three = Ring(3);
     Atom3d* const tail3 = Add("C", Point3d(0, 5, 0));
     three[2]->MakeBond(tail3, Bond::Single);
     BondedTraversalIterator<DepthLimitedBreadthFirst> walk3(three[0], 2);
@@ -115,14 +122,65 @@
     EXPECT_EQ(Walked(near3), Objects({three[0], three[1], three[2]}));
 
     // A 5-ring with a tail on its fourth atom: three bonds from the start.
-    std::vector<Atom3d*> five = Chain(5);
-    five[4]->MakeBond(five[0], Bond::Single);
+    const std::vector<Atom3d*> five = Ring(5);
     Atom3d* const tail5 = Add("C", Point3d(0, 9, 0));
     five[3]->MakeBond(tail5, Bond::Single);
     BondedTraversalIterator<DepthLimitedBreadthFirst> walk5(five[0], 3);
     EXPECT_EQ(Walked(walk5), Objects({five[0], five[1], five[4], five[2], five[3], tail5}));
     BondedTraversalIterator<DepthLimitedBreadthFirst> only(five[0], 0);
     EXPECT_EQ(Walked(only), Objects({five[0]}));
+}
+
+TEST_F(BondPerceptionTest, WalksOfRingsOfThreeToEightAtomsYieldEachAtomOnce)
+{
+    SetCollection noStops;
+    for (int size = 3; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << size);
+        const std::vector<Atom3d*> ring = Ring(size);
+
+        // Breadth first: both neighbours, then the next pair, up to the one or two atoms opposite.
+        std::vector<Object*> outward{ring[0]};
+        for (int step = 1; 2 * step <= size; ++step) {
+            outward.push_back(ring[step]);
+            if (2 * step < size)
+                outward.push_back(ring[size - step]);
+        }
+        BondedTraversalIterator<BreadthFirst> breadth(ring[0]);
+        EXPECT_EQ(Walked(breadth), outward);
+
+        // Depth first: over the closing bond, then all the way round.
+        std::vector<Object*> around{ring[0]};
+        for (int i = size - 1; i > 0; --i)
+            around.push_back(ring[i]);
+        BondedTraversalIterator<DepthFirst> depth(ring[0], &noStops, false);
+        EXPECT_EQ(Walked(depth), around);
+
+        // A depth limit keeps the start and two atoms per step; a limit past the far side adds nothing.
+        for (int limit = 0; limit <= size; ++limit) {
+            std::vector<Object*> reached = outward;
+            reached.resize(static_cast<std::size_t>(std::min(size, 2 * limit + 1)));
+            BondedTraversalIterator<DepthLimitedBreadthFirst> limited(ring[0], limit);
+            EXPECT_EQ(Walked(limited), reached) << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(BondPerceptionTest, AStopSetCutsARingOnlyWithTwoAtoms)
+{
+    const std::vector<Atom3d*> ring = Ring(6);
+    SetCollection stop;
+    stop.Add(ring[1]);
+    // One stop atom: the walk comes round to its other side.
+    BondedTraversalIterator<DepthFirst> round(ring[0], &stop, false);
+    EXPECT_EQ(Walked(round), Objects({ring[0], ring[5], ring[4], ring[3], ring[2]}));
+    BondedTraversalIterator<DepthFirst> roundWithStop(ring[0], &stop, true);
+    EXPECT_EQ(Walked(roundWithStop), Objects({ring[0], ring[5], ring[4], ring[3], ring[2], ring[1]}));
+    // Two: the arc between them is out of reach, even when the stops themselves are yielded.
+    stop.Add(ring[4]);
+    BondedTraversalIterator<DepthFirst> arc(ring[0], &stop, false);
+    EXPECT_EQ(Walked(arc), Objects({ring[0], ring[5]}));
+    BondedTraversalIterator<DepthFirst> arcWithStops(ring[0], &stop, true);
+    EXPECT_EQ(Walked(arcWithStops), Objects({ring[0], ring[5], ring[4], ring[1]}));
 }
 
 // ---- Bond perception
